A gesture played from keys shares the input's one pointer with the player, and today it ignores what the player does with it. If the player presses during a turn, or is already dragging when a key taps, the queued steps move the pointer away and then release it under the player's finger.

The player should win. When the pointer is taken from a gesture or is already in use, the steps still queued should be dropped, the player's press left alone, and `Drove` should not claim that frame. A queued release with no played press behind it should do nothing.

`StepFrame` takes the front step of `queue_` and feeds it into `world.input()` without looking at what state the pointer is in. `Input` holds one primary pointer, and the front end feeds the player's presses into that same object between frames. By the time the hook runs, a press from the player may already be there, and the step then overwrites its position or ends it.

Take a queue of Press at (500, 600), Move to (520, 640) and Release at (520, 640), with the player pressing at (300, 400) just before the second of those frames. Today the Move puts the pointer at (520, 640), so the player's press is read at a place nobody touched. In the third frame the Release lets the pointer go while the finger is still down. `lastFrame_` is stamped in the second frame too, so `Drove` reports the player's press as one of ours.

The same thing happens when the drag comes first. If the player holds the pointer at (300, 400) and a key queues a tap at (500, 600), the tap's Press moves the drag to (500, 600) and its Release ends it one frame later. `Clear` has a related problem: `holding_` only follows played steps, so if the player has pressed over our press, `Clear` still believes the held pointer is ours and releases it.

What I need is a reliable way to tell whose pointer it is, and the state for that already exists. Just before a frame's step is played, a down edge cannot be ours, because the world clears edges after each frame and a frame plays at most one step. Apart from edges, the pointer should be held exactly when `holding_` is true. So the pointer has been taken if `PointerDown()` is true or if `PointerHeld()` differs from `holding_`. That single comparison covers a drag that began before the gesture, and also a press of ours that something else has already let go.

When that condition holds, `StepFrame` empties the queue, sets `holding_` to false and returns. It does not call `ReleasePointer`, because the pointer is either the player's or already up. It also leaves `lastFrame_` alone, so `Drove` is false for that frame, which matches its meaning of a press of ours rather than the player's. In the first example the second frame now leaves the pointer at (300, 400) and held, and no further step follows. In the second example the tap is dropped before its Press, and the drag stays where it is.

The check has to come before the test for an empty queue. A held turn can be made of moves only, with neither press nor release, so there can be frames in which nothing is queued while `holding_` is still true. If the player pressed in such a frame and `StepFrame` returned early, `holding_` would stay true, and a later `Clear` would release the player's pointer. The hook's step runs every frame regardless of what `due` answers, so checking there is enough.

I considered pausing the gesture and resuming it once the player lets go. That would replay moves computed for a piece the player may have turned in the meantime, and a tap could land long after its key was pressed. I also considered releasing our press first and then letting the player's press through. `Input` has no way to withdraw a down edge, so both edges would land in one frame, which a piece could take for a tap. The cost of my choice is that a piece held by our press sees the player's down edge without an up edge before it. Such a piece probably starts afresh on a down edge, but that still has to be checked.

Dropping the queue does not stop a caller from queueing more steps for a gesture it believes is still held. While the player holds the pointer, those steps are dropped by the same check. After the player lets go, a late Release would still reach the input and could produce an up edge that no press began, so the Release case only calls `ReleasePointer` when `holding_` is true. I leave Move as it is, since it only changes the position.

`Clear` keeps its code, because `holding_` is now correct by the time it reads the flag. It must not reuse the new check, though. It can run after this frame's step, when a down edge may well be our own Press, so the check would mistake that press for the player's and leave the pointer held. That is easy to get wrong later, so it deserves a comment there.

Tests should pin a press arriving in the middle of a turn: position and held state are the player's, `Busy()` and `Drove` are both false, and the pointer is still held some frames later. A tap queued during a drag should leave the drag untouched, and a press made while our hold has an empty queue should survive `Clear`. A gesture with nobody else on the pointer should still play one step a frame exactly as before.

@@ -1,8 +1,12 @@
 /*
  * Builds lists of pointer steps for taps and turns and feeds them to the world's input one step at
  * a time. TapSteps and TurnSteps only compute; their result goes to Play, which appends it to the
- * queue, and the hook that Of installs takes the front step on each run. The holding flag follows
- * the presses and releases played, so Clear knows whether a press still has to be ended.
+ * queue, and the hook that Of installs takes the front step on each run.
+ *
+ * The input has one pointer, and the player comes first: when the pointer is found taken, the steps
+ * still queued are dropped and the pointer is left as it is. The holding flag follows the presses
+ * and releases played and is unset when a gesture gives way, so Clear knows whether a press of ours
+ * still has to be ended.
  */
 #include "game/input/pointer_gestures.h"
 
@@ -17,12 +21,22 @@
 
 namespace {
 constexpr float kMostDegreesAFrame = 10;
+
+// Whether the pointer is no longer as the steps played so far left it: the player has pressed, or
+// it is held without a press of ours, or our press has been let go by someone else. To be asked
+// only before this frame's step is played: until then a down edge cannot be ours, since edges
+// last one frame and a frame plays one step at most.
+bool PointerTaken(const engine::Input& input, bool holding) {
+    return input.PointerDown() || input.PointerHeld() != holding;
+}
 }
 
 PointerGestures& PointerGestures::Of(engine::World& world) {
     if (PointerGestures* g = world.FindAsset<PointerGestures>()) return *g;
     PointerGestures* g = world.AddAsset(std::make_unique<PointerGestures>());
-    // The asset ends with the world, after its hooks have stopped running.
+    // The asset ends with the world, after its hooks have stopped running. The step runs in every
+    // frame, whatever `due` answers, so a press of the player's is noticed in the frame it comes,
+    // with or without steps in the queue.
     world.AddServiceHook(
         {[g](engine::World& w) { g->StepFrame(w); },
          [g]() { return g->Busy() ? 0.0 : std::numeric_limits<double>::infinity(); }});
@@ -31,19 +45,31 @@
 
 void PointerGestures::Clear(engine::World& world) {
     queue_.clear();
+    // StepFrame has unset the flag if the pointer was taken from us, so a press of the player's is
+    // not let go here. PointerTaken would not do instead: this frame's step may already have been
+    // played, and the down edge may be our own.
     if (!holding_) return;
     holding_ = false;
     world.input().ReleasePointer(world.input().PointerPosition());
 }
 
 void PointerGestures::StepFrame(engine::World& world) {
+    engine::Input& input = world.input();
+    // Asked before the queue is looked at: between two held turns nothing is queued, yet a press
+    // of ours is held and the player may take the pointer from it.
+    if (PointerTaken(input, holding_)) {
+        // No release is played: the pointer is the player's by now, or is up already. The steps
+        // are not kept for later either, since the player may change what they were made for.
+        queue_.clear();
+        holding_ = false;
+        return;
+    }
     if (queue_.empty()) return;
     Step s = queue_.front();
     queue_.pop_front();
     // Stamped only when a step is taken, Hold included, so Drove stays false for a frame in which
-    // the queue was empty.
+    // the queue was empty or the gesture gave way: a press in that frame is the player's.
     lastFrame_ = world.time().frameCount;
-    engine::Input& input = world.input();
     switch (s.kind) {
         case Kind::Press:
             input.PressPointer(s.screen);
@@ -53,7 +79,9 @@
             input.MovePointer(s.screen);
             break;
         case Kind::Release:
-            input.ReleasePointer(s.screen);
+            // The press that this step was to end may be gone, if its gesture gave way before the
+            // step was queued; a release now would be an up edge that no press began.
+            if (holding_) input.ReleasePointer(s.screen);
             holding_ = false;
             break;
         case Kind::Hold:
